The dialogue fuzz target runs a whole conversation at one frozen moment, so no state is ever older or newer than the clock when it comes back. The dialogue promises that a conversation left for too long is over, and that a state from too far in the future is not accepted, yet no run gets near either limit or crosses midnight. Let time pass, or the clock be set back, between some requests. Check that a pending question survives up to those limits and is gone beyond them. Saved inputs should keep their byte layout.

The clock handed to the dialogue returns `now`, which is a constant computed once per run, and `time` is derived from that same constant. Every state is therefore sealed and opened in the same second. The difference between a state's own time and the clock is always zero, whatever bytes the fuzzer supplies.

That leaves a real edge of the input unexplored. `StateSeal` accepts a state for `kLifetime`, which is 15 minutes, and tolerates one from up to `kClockSteps`, 5 minutes, in the future; `Dialogue` treats anything outside that window as a new conversation. The start time of two seconds before midnight looks chosen to provoke trouble around the date change, but since the clock never moves, a conversation never actually runs over midnight.

One option is to leave the clock alone and seal the piece of kind 7 with a shifted time. That is smaller, but it only ages text that the fuzzer makes up, and that text would first have to be a valid conversation with a question in it. Moving the clock ages the states that the dialogue itself returned, including those where it has just asked something, which is the case a user meets when walking away in the middle of a game. So `now` becomes mutable and the clock lambda, which captures by reference, picks up each new value.

The next choice is where the decision to pause comes from. An extra byte per request would shift the meaning of everything after it in saved inputs. The kind byte already has room: modulo 8, the value 5 has no special role and simply reads words. I let it pass time first and then read words as before, and `kind / 8` selects one of five pauses. The layout stays as it is, and only requests whose kind is 5 modulo 8 behave differently. The pause is then tied to the volume, since the kind is also the volume, but I see no harm in that because the same pause recurs with several volumes.

The pauses are fixed values rather than arbitrary numbers, because a fuzzer would rarely hit an exact second. Two seconds takes the starting moment to midnight exactly. `kLifetime` and `kLifetime` plus one second lie on either side of the age limit, and the negative pair built from `kClockSteps` does the same for a clock that is set back. Deriving them from the constants of `StateSeal` means they follow if a limit changes.

Feeding these pauses would only find crashes, so they need a check of their own. I read the pending question before the clock moves and again afterwards. Beyond either limit it must be empty; otherwise it must be the same question as before. The comparisons are strict, because the contract speaks of a state older than `kLifetime` and further in the future than `kClockSteps`, so the exact limits still count as valid. This assumes that each answer seals its state afresh at the current clock time, so that the pause is the state's whole age. `Reply` and `Conversation` suggest as much, but it is still worth confirming in the implementation of the dialogue.

Take a first request of kind 2 that starts a guessing game, followed by kind 21 with the word "fifty". Today 21 modulo 8 is 5, nothing special happens, and "fifty" meets a question asked in the very same second. With the change, 21 / 8 is 2, which selects 901 seconds, so a clock at 23:59:58 moves to 00:14:59 on the next day. The pending question must now be empty, and "fifty" is answered as the opening of a new conversation. With kind 13 instead, the pause is exactly 900 seconds and the question must still be there.

An empty state at the start of a run needs no special case: no question is pending before the pause and none afterwards, which satisfies all three branches. Replacing the state stays safe as well, because the pause happens only for kind 5, while raw bytes and sealed pieces belong to kinds 6 and 7, so the check always looks at what the previous answer left.

A constant `time` would now be wrong after the first pause, because kind 7 would seal at the starting moment while the dialogue reads a later one. I turn the conversion to whole seconds into a small helper and call it with the current `now` when sealing. The comments that describe the clock as unchanging and list the kinds have to follow. As seeds, one input for each of the kinds 5, 13, 21, 29 and 37 after a pending question would cover all five pauses.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: Apache-2.0
 //
-// Words of a speaker and states of a conversation, through several answers.
+// Words of a speaker and states of a conversation, through several answers and the pauses between them.
 #include <QTimeZone>
+#include <array>
+#include <chrono>
 
 #include "assistant/dialogue/Dialogue.h"
 #include "assistant/skills/ShoppingList.h"
@@ -15,6 +17,31 @@
 
 // A fixed key, so the same input seals states the same way every run.
 const StateSeal::Key kKey{1, 2, 3};
+
+// What may pass between two requests, below zero when the clock is set back: over midnight, and up to and
+// just beyond both limits of a state's age.
+constexpr std::array<std::chrono::seconds, 5> kPauses{
+    std::chrono::seconds(2), StateSeal::kLifetime, StateSeal::kLifetime + std::chrono::seconds(1),
+    -StateSeal::kClockSteps, -StateSeal::kClockSteps - std::chrono::seconds(1)};
+
+// The moment cut to whole seconds, so states are sealed at the time the dialogue sees.
+StateSeal::Time wholeSecondsOf(const QDateTime &moment) {
+  return std::chrono::floor<std::chrono::seconds>(
+      std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(moment.toMSecsSinceEpoch())));
+}
+
+// The clock has moved by `pause` since `state` was given out with `question` pending in it (empty: none).
+void checkAfterPause(std::chrono::seconds pause, const std::string &state, const std::string &question,
+                     const Dialogue &dialogue) {
+  const std::string pending = dialogue.pendingQuestion(state);
+  if (pause > StateSeal::kLifetime) {
+    fuzz::require(pending.empty(), "a conversation that was left for too long is over");
+  } else if (pause < -StateSeal::kClockSteps) {
+    fuzz::require(pending.empty(), "a state from too far in the future is not taken");
+  } else {
+    fuzz::require(pending == question, "a question outlasts a pause within the limits");
+  }
+}
 
 void check(const Reply &reply, const Dialogue &dialogue) {
   fuzz::require(!reply.text.empty() && !reply.speech.empty(), "there is always an answer");
@@ -38,29 +65,33 @@
   // Starts at the first byte and goes up by one on each call. Example: random 5 and range 1 to 3
   // give 1 + 5 % 3 = 3, then 1 + 6 % 3 = 1.
   int random = input.byte();
-  // A fixed day moved on by 0 to 255 days, two seconds before midnight in UTC. The clock returns
-  // this same moment every time.
-  const QDateTime now(QDate(2026, 2, 28).addDays(input.byte()), QTime(23, 59, 58), QTimeZone::utc());
+  // Starts on a fixed day moved on by 0 to 255 days, two seconds before midnight in UTC. The clock
+  // returns this same moment until a pause moves it.
+  QDateTime now(QDate(2026, 2, 28).addDays(input.byte()), QTime(23, 59, 58), QTimeZone::utc());
   const Services services{.clock = [&] { return now; },
                           .random = [&](int low, int high) { return low + random++ % (high - low + 1); },
                           .shoppingList = list};
   const StateSeal seal(kKey);
   const Dialogue dialogue(services, seal);
-  // The clock's moment cut to whole seconds, so states are sealed at the time the dialogue sees.
-  const auto time = std::chrono::floor<std::chrono::seconds>(
-      std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(now.toMSecsSinceEpoch())));
   std::string state;
   while (!input.isEmpty()) {
     // Modulo 8, kind 0 answers silence, 1 answers unclear speech, and every other value reads
-    // words. Kind 6 first replaces the state with raw bytes, and kind 7 first seals a piece. Kind
-    // is also the volume, so values up to 255 reach the dialogue.
+    // words. Kind 5 first moves the clock by the pause that kind / 8 selects, kind 6 first replaces
+    // the state with raw bytes, and kind 7 first seals a piece. Kind is also the volume, so values
+    // up to 255 reach the dialogue.
     const int kind = input.byte();
+    if (kind % 8 == 5) {
+      const std::chrono::seconds pause = kPauses[static_cast<std::size_t>(kind / 8) % kPauses.size()];
+      const std::string question = dialogue.pendingQuestion(state);
+      now = now.addSecs(pause.count());
+      checkAfterPause(pause, state, question, dialogue);
+    }
     // As it was left, bytes of a stranger, or what another version of ours may have sealed.
     if (kind % 8 == 6) state = input.piece();
     if (kind % 8 == 7) {
       try {
         // If sealing throws length_error, the earlier state is kept.
-        state = seal.seal(input.piece(), time);
+        state = seal.seal(input.piece(), wholeSecondsOf(now));
       } catch (const std::length_error &) {
       }
     }
